The visitor that writes the JSON dump keeps overlapping records of where it is in the output. One flag says the "tiff" object is open and another says its "ifds" array is, although the array only ever exists inside the object. A separate tag depth tells sub-IFDs from top-level ones, although the stack of IFD labels already holds that answer. Anyone changing the walk handling has to keep these in step by hand. Please simplify the bookkeeping so that each fact is recorded once. The JSON must stay exactly as it is, for JPEG and TIFF files alike.

The visitor answers two questions while the walk's calls arrive: how much of the "tiff" object is open, and whether a beginning IFD belongs to a tag or to the "ifds" array. At present it uses `m_inTiff` and `m_inIfdList` for the first question and `m_tagDepth` for the second, next to `m_labels`, which is there to give each tag the label of its IFD. That is four members for two facts, and nothing in the types says how they relate.

The two flags allow four combinations, but only three make sense. The "ifds" array is a member of the "tiff" object, so `m_inIfdList` without `m_inTiff` would mean an open array with no object around it. In that state `CloseTiff` would end the array and skip the object. `BeginIfd` avoids this only because it calls `OpenTiff` before it sets `m_inIfdList`, so the rule lives in the order of statements.

One value with three states fits better: closed, object open, array open inside the object. I make it a private scoped enum, `TiffState`, held in `m_tiffState`. `CloseTiff` then ends the array in the innermost state, ends the object in any state but `Closed`, and goes back to `Closed`. Calling it when nothing is open still writes nothing, which matters because `EndMarker` calls it for every marker, with or without a TIFF block.

The tag depth is redundant for a different reason. `BeginIfd` reads `m_tagDepth` only to see whether it is above zero. The visitor interface promises that a sub-IFD arrives between the begin and end of the tag that points to it, and a tag always sits in an IFD, since `BeginTag` takes `m_labels.back()`. So at the moment an IFD begins, a depth above zero and a non-empty `m_labels` are the same condition. `BeginIfd` pushes its label at its end, after the test, so an IFD never mistakes itself for its parent.

This relies on `EndIfd` taking the label off again. The stack needs that already, because a tag that follows a sub-IFD must get the outer IFD's label back, but it is still worth confirming before I depend on it for the sub-IFD test. The two conditions would differ only if an IFD began directly inside another one with no tag between them, which the interface rules out. I put a short comment at the push, because the stack now carries a second meaning there.

Take a TIFF file whose header is little-endian, with IFD "0" holding one tag that points to "exif", followed by IFD "1". Today the header sets `m_inTiff`. IFD "0" finds `m_tagDepth` at 0 and opens "ifds". The tag raises the depth to 1, so "exif" becomes "subIfd". The tag's end brings the depth back to 0, and "1" becomes a second entry of the array that is already open. With the new state, the header moves it to `Open`. IFD "0" finds `m_labels` empty and moves the state to `InIfdList`, "exif" finds "0" on the stack and becomes "subIfd", and "1" finds the stack empty again. `CloseTiff` ends one array and one object both ways, so the "tiff" member reads `{"byteOrder":"II","ifds":[...]}` with two entries in either case.

The second example is a block where the header arrives but no top-level IFD follows. Today `m_inTiff` is true and `m_inIfdList` is false, so `CloseTiff` ends only the object and leaves `{"byteOrder":"II"}`. In the new form the state is `Open`, the array test fails and the object test passes, which gives the same text. This is why I need three states and not a single open-or-closed flag.

Opening the array moves into a helper, `OpenIfdList`, beside `OpenTiff`. It returns at once if the array is open. Otherwise it calls `OpenTiff`, writes the "ifds" key and only then sets the state, because `OpenTiff` may itself set it to `Open`. I considered keeping both flags and adding just this helper, but the meaningless combination would remain. I also considered opening the object only in `TiffHeader`, but the current code allows for an IFD arriving before any header, so I keep the lazy opening.

Outside the class nothing has to change. The dump command calls `WriteDocumentMembers` with the same arguments, and all the bookkeeping members are private. The comment at the top of the file does need mending, since it speaks of two flags and a tag depth, and neither will exist.

A test should compare the complete JSON text, since a misplaced bracket or key is the failure to fear here. The useful inputs are a TIFF with a sub-IFD in IFD 0 and a further chain IFD, and a JPEG with an Exif marker followed by markers that hold no TIFF block. The first pins down that the chain IFD returns to "ifds" after the nesting, and the second that the state is back to `Closed` between markers. `OpenMemory` on `DumpedFile` should make both easy to build from bytes.

@@ -2,8 +2,9 @@
  * Writes a dumped file's structure as JSON members by walking it with a visitor that opens and
  * closes objects as the walk's calls arrive. The "tiff" object and its "ifds" array open lazily,
  * on the TIFF header or on the first top-level IFD, and CloseTiff closes them at the end of a
- * marker or after the walk, with two flags tracking what is open. A stack of IFD labels gives each
- * tag the label of the IFD it sits in, and a tag depth tells a sub-IFD from a top-level one.
+ * marker or after the walk, with one state tracking how much of them is open. A stack of the open
+ * IFDs' labels gives each tag the label of the IFD it sits in, and tells a sub-IFD from a top-level
+ * one: only a sub-IFD begins while another IFD is open.
  */
 #include "zexif/dump_json.h"
 
@@ -62,19 +63,18 @@
 
     void BeginIfd(const IfdInfo &ifd) override
     {
-        // Inside a tag, the IFD is that tag's sub-IFD and becomes its "subIfd" member instead of
-        // an entry of "ifds".
-        if (m_tagDepth > 0) {
+        // An IFD that begins while another is open is the sub-IFD of the tag being written and
+        // becomes its "subIfd" member instead of an entry of "ifds".
+        if (m_labels.empty()) {
+            OpenIfdList();
+        } else {
             m_json.Key("subIfd");
-        } else {
-            OpenTiff();
-            if (!m_inIfdList) m_json.Key("ifds").BeginArray();
-            m_inIfdList = true;
         }
         m_json.BeginObject().Key("ifd").String(ifd.label).Key("name").String(ifd.name);
         // A negative count leaves the "entries" member out.
         if (ifd.entries >= 0) m_json.Key("entries").Integer(ifd.entries);
         m_json.Key("nextIfd").Integer(ifd.next).Key("tags").BeginArray();
+        // Pushed last: until EndIfd, any IFD that begins is a sub-IFD below this one.
         m_labels.push_back(ifd.label);
     }
 
@@ -88,37 +88,46 @@
 
     void BeginTag(const TagView &tag) override
     {
-        ++m_tagDepth;
         m_json.BeginObject();
         WriteTagMembers(m_json, tag, m_labels.back());
     }
 
     void EndTag() override
     {
-        --m_tagDepth;
         m_json.EndObject();
     }
 
     void CloseTiff()
     {
-        if (m_inIfdList) m_json.EndArray();
-        if (m_inTiff) m_json.EndObject();
-        m_inTiff = m_inIfdList = false;
+        if (m_tiffState == TiffState::InIfdList) m_json.EndArray();
+        if (m_tiffState != TiffState::Closed) m_json.EndObject();
+        m_tiffState = TiffState::Closed;
     }
 
 private:
+    // How much of the "tiff" object is open. The "ifds" array lies inside the object, so
+    // InIfdList means that both are open.
+    enum class TiffState { Closed, Open, InIfdList };
+
     void OpenTiff()
     {
-        if (m_inTiff) return;
+        if (m_tiffState != TiffState::Closed) return;
         m_json.Key("tiff").BeginObject();
-        m_inTiff = true;
+        m_tiffState = TiffState::Open;
+    }
+
+    void OpenIfdList()
+    {
+        if (m_tiffState == TiffState::InIfdList) return;
+        OpenTiff();
+        m_json.Key("ifds").BeginArray();
+        m_tiffState = TiffState::InIfdList;
     }
 
     JsonWriter &m_json;
+    // The labels of the open IFDs, the innermost last.
     std::vector<std::string> m_labels;
-    int m_tagDepth = 0;
-    bool m_inTiff = false;
-    bool m_inIfdList = false;
+    TiffState m_tiffState = TiffState::Closed;
 };
 
 }  // namespace
